Selection Ortho can open a closed line. When the last segment of a closed polyline is straightened onto an axis, the repeated end point moves but the start point stays, so a slightly tilted rectangle ends with a small gap at its start corner. Such a contour is no longer closed for anything that expects its ends to match. A line that is closed in x and y before the command should stay closed, with both ends coinciding in x, y and z, and its straightened segments should stay on their axes. Open lines should come out as today.

Selection Ortho walks a line from its second point on and compares each segment with the axis it leans towards. If the angle is below `tolerance`, the end point `p[i]` takes the x of `p[i - 1]` for a vertical segment or its y for a horizontal one, and its z becomes 0. The loop starts at index 1 and always moves the end of a segment, so `p[0]` is never moved.

That is right for an open line, where the start serves as an anchor. In a closed line the last point repeats the first, yet the two are separate entries in the array. When the closing segment is straightened, the last entry moves by whatever correction has built up along the way, and the first entry knows nothing of it. The two ends then part.

Take (0, 0), (10, 0.02), (9.98, 10), (0.03, 9.99), (0, 0) with a tolerance of 0.5 degrees. The present lines turn the second point into (10, 0), the third into (10, 10) and the fourth into (0.03, 10). The closing segment then runs from (0.03, 10) to (0, 0), is about 0.17 degrees off vertical, and so its end becomes (0.03, 0). The first point is still (0, 0), which leaves a gap of 0.03 along x.

The simplest repair would be to put the last point back on the first. That closes the contour, but it tilts the closing segment again, which is exactly what the command has just corrected. Leaving the closing segment out of the loop has the same flaw. I therefore move the first point onto the last one, because the last point already lies where the closing segment needs it.

In the example this gives (0.03, 0) for the first point. The first segment is horizontal, and a shift along x leaves it horizontal. The result is (0.03, 0), (10, 0), (10, 10), (0.03, 10), (0.03, 0), a true rectangle that is closed. This works whenever the closing segment and the first segment lie on different axes.

It is not enough when both lie on the same axis, which happens when a contour starts in the middle of an edge. Consider (5, 0), (10, 0.02), (10, 10), (0, 10), (0, 0.02), (5, 0). The present loop puts the second point at (10, 0) and the last at (5, 0.02), while the first stays at (5, 0). Moving just the first point to (5, 0.02) would tilt the first segment, because its end is still at y 0.

So the shift has to travel on through the following segments for as long as they lie on the same axis as the closing one. Here the second point becomes (10, 0.02), and the next segment is vertical, so a change of y at its start does it no harm and the carrying stops there. All the edges are then on their axes, and both ends are at (5, 0.02).

To know where to stop, I need the outcome for each segment, which the list of indices in `snapped` does not hold. I replace it with two arrays as long as the line: `axes` says how the segment ending at a point was left, and `moved` says which points must be written back. A segment that was not straightened also ends the carrying. Its direction changes slightly because its start moves, but it was not on an axis to begin with.

A segment without length in x and y needs a mark of its own. The loop skips it today, since it has no direction, but its two points share one place. If the carrying stopped there, a duplicate of the first point would be left behind and a tiny step would appear. I mark it as `Point`, let the shift pass through it, and record the duplicate as moved so that it is stored.

The carrying cannot usefully run all the way round. If every segment lies on the closing axis or has no length, the shared coordinate is the one the first point already had, so the last point has not departed from it in x or y. The carrying loop also ends before the last index, so the point it takes its target from is never overwritten.

I test closedness before the loop changes anything, by exact equality of x and y between the first and last points, and I require more than two points. Exact equality suits a contour whose last point repeats its first, and a tolerance would weld together lines that someone left open on purpose. The z of the ends is not part of the test. However, a straightened end gets z 0 today, so the first point takes the last one's z along with its x and y, and a carried point does the same.

If the closing segment is not straightened, the last point keeps its stored place, which is also the first point's place, and nothing more is needed. The triangle (0, 0), (10, 0.02), (5, 8), (0, 0) shows this: its second point becomes (10, 0), its two slanted sides are left alone, and index 0 is not written. An open line never enters the closing step either, so the same points are written with the same values as now.

The write-back comes after `SaveForUndo`, so a moved first point is covered by the saved entity like any other. `SetEntityPoints` is already called with one point and its index, and index 0 needs no special treatment. The extents are recalculated after the points are stored, so they take in the new start. The command row simply returns the result of `SelectionOrtho`, and neither its signature nor its return value is involved.

A test should run the tilted rectangle and the contour that starts in the middle of an edge, and check that the first and last points agree exactly in x, y and z and that every edge shares a coordinate between its ends. The triangle should keep its first point, and an open line should keep the result it has today. I would add a closed line with its first point doubled, and one with a nonzero z at its ends. A single Undo should bring back the old start point too; that probably follows from the saved copy, but it is worth pinning down.

@@ -38,6 +38,45 @@
 bool IsPlainVector(CKrdDoc& doc, int id)
 {
     return doc.GetEntityType(id) == kLineType && doc.GetEntityLineType(id) != kExcludedLineType;
+}
+
+// How Ortho left a segment, kept under the index of its end point. A Point segment has no length
+// in x and y: its two points share one place, so a shift of the first has to take the second along.
+enum class OrthoAxis { Free, Horizontal, Vertical, Point };
+
+// A closed line repeats its first point as its last one. Two points enclose nothing.
+bool EndsWhereItStarts(const std::vector<CPoint3D>& p)
+{
+    return p.size() > 2 && p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
+// Closes a line again whose closing segment was laid on an axis, which moved the last point away
+// from the first. The first point goes to the last one, since the other way round would tilt the
+// closing segment again. The shift is across the closing segment's axis, so it is carried through
+// the leading segments on that same axis; the first segment on the other axis, or on none, takes
+// it up. Every point touched is marked in `moved`.
+void CarryClosingSnap(
+    std::vector<CPoint3D>& p, const std::vector<OrthoAxis>& axes, std::vector<bool>& moved)
+{
+    const OrthoAxis closing = axes.back();
+    // The last point was not moved, so it still lies on the first.
+    if (closing != OrthoAxis::Horizontal && closing != OrthoAxis::Vertical)
+        return;
+    const CPoint3D& end = p.back();
+    p.front().x = end.x;
+    p.front().y = end.y;
+    p.front().z = end.z;
+    moved.front() = true;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        if (axes[i] != closing && axes[i] != OrthoAxis::Point)
+            break;
+        if (closing == OrthoAxis::Vertical)
+            p[i].x = end.x;
+        else
+            p[i].y = end.y;
+        p[i].z = end.z;
+        moved[i] = true;
+    }
 }
 
 } // namespace
@@ -123,6 +162,10 @@
     return 1;
 }
 
+// Lays the segments that are nearly horizontal or vertical on their axis. An open line keeps its
+// first point and the corrections run towards its end. A closed line stays closed: with the
+// closing segment laid on its axis, the first point follows the last one. The square (0, 0),
+// (10, 0.02), (9.98, 10), (0.03, 9.99), (0, 0) becomes the rectangle from (0.03, 0) to (10, 10).
 int CKrdCmdExec::SelectionOrtho()
 {
     if (!m_document)
@@ -135,15 +178,20 @@
         if (!IsPlainVector(doc, id))
             continue;
         std::vector<CPoint3D> p = ReadPoints(*doc.GetEntity(id));
-        std::vector<int> snapped;
+        // Asked before the loop, which may move the last point.
+        const bool closed = EndsWhereItStarts(p);
+        std::vector<OrthoAxis> axes(p.size(), OrthoAxis::Free);
+        std::vector<bool> moved(p.size(), false);
         for (std::size_t i = 1; i < p.size(); ++i) {
             // p[i - 1] may have been moved by the pass before, so the segment is measured from
             // where its start now lies, and corrections carry along the line.
             const double dx = p[i].x - p[i - 1].x;
             const double dy = p[i].y - p[i - 1].y;
             const bool vertical = std::fabs(dy) > std::fabs(dx);
-            if (std::max(std::fabs(dx), std::fabs(dy)) == 0.0)
+            if (std::max(std::fabs(dx), std::fabs(dy)) == 0.0) {
+                axes[i] = OrthoAxis::Point;
                 continue;
+            }
             // r is the segment laid flat on its longer axis; the angle between the two is
             // therefore at most 45 degrees. Equal parts count as horizontal.
             CPoint3D r = p[i - 1];
@@ -153,22 +201,29 @@
                 r.x += dx;
             if (std::fabs(SegmentAngle(p[i], p[i - 1], r)) >= tolerance)
                 continue;
-            if (vertical)
+            if (vertical) {
                 p[i].x = p[i - 1].x;
-            else
+                axes[i] = OrthoAxis::Vertical;
+            } else {
                 p[i].y = p[i - 1].y;
+                axes[i] = OrthoAxis::Horizontal;
+            }
             p[i].z = 0.0;
-            snapped.push_back(int(i));
+            moved[i] = true;
         }
-        if (snapped.empty())
+        if (closed)
+            CarryClosingSnap(p, axes, moved);
+        if (std::find(moved.begin(), moved.end(), true) == moved.end())
             continue;
         SaveForUndo(id);
         CEntity* entity = doc.GetEntity(id);
         entity->InvalidateInViews(nullptr, 0);
         // Just the moved points are written back, each at its own index; the others keep their
         // stored values.
-        for (const int i : snapped)
-            doc.SetEntityPoints(&p[std::size_t(i)], 1, id, i, 0);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (moved[i])
+                doc.SetEntityPoints(&p[i], 1, id, int(i), 0);
+        }
         entity->RecalcExtents(1, 0);
         entity->InvalidateInViews(nullptr, 0);
         changed = true;
